The tests for saving a file check a failed save only over a file that already exists, and only with a producer that fails before it writes anything. A missing folder is tried only in a plain temporary folder, and a folder standing under the file's name is not tried with an ordinary save. Please cover failed first saves, half-written content, a missing folder and a folder under the name, in each kind of place the tests use. Also check that asking whether a save can begin leaves nothing behind, and that a save succeeds once the simulated failure is gone.

The promise under test is that a save happens whole or not at all. The present failure test proves only one half of that. It always writes "vecchio contenuto" to modello.tvr first, then makes the second save fail, and finally checks the old bytes and the single name in the folder. A first save that fails never occurs in it, so a stray empty modello.tvr left by such a save would go unnoticed.

The content that cannot be made is also tested in its easiest form. The producer is a lambda that ignores its device and returns false, so no byte has reached the device when the failure arrives. A real producer, such as one that draws a PDF, is more likely to fail after it has written something. That is the case where part of the content could leak into the final file or a temporary one could stay behind.

The missing folder test has a similar limit. It uses a bare QTemporaryDir, calls writeFile once with bytes, and requires only a non-empty text. The comments in SafeFile.h say that a save in the data folder or in a group's folder goes through the folder's own descriptor, while a save elsewhere follows the path as the user picked it. So one temporary folder exercises only one of these routes, and the other deserves the same question.

The same header declares saveCanBegin, which makes a temporary file and removes it again to tell whether a save could start. Its value depends on leaving no trace, because a program presumably asks before the user has decided anything. I want this pinned down in all three places, both for a name that is not there yet and for one that already holds a file.

What ties these cases together is the state of the folder before and after. I therefore want a small helper that describes a folder as a list of texts, one per name, holding the name, the mode in octal with its file type, and the bytes of a regular file. Comparing two such lists catches a leftover file, a changed mode and changed content at once. It reads bytes only when S_ISREG holds, so a folder among the names is described by its mode alone.

For the failure test I prefer to extend the existing table rather than write a second test beside it. The setup, the simulated disk and the expected reasons are the same, and only the starting state differs. An old column says whether a file has the name already, and a half column holds what a failing producer writes before it gives up. For each place this gives four kinds of failure, each over a file and as a new file, so eight rows per place instead of three.

Take the row with room 3, where the disk accepts three bytes. At present the test first saves "vecchio contenuto", then tries "nuovo contenuto più lungo", and expects the disk-full reason, the old bytes and the one name modello.tvr. With old set to true the new row expects exactly that. With old set to false the folder starts empty, the same reason is expected, bytesOf returns an empty array because no file can be opened, and the list of names must be empty.

The half-made row works in a similar way with room -1, which means no limit. The producer writes "nuovo conte" and then returns false, so the disk is not to blame and the expected reason remains "impossibile preparare il contenuto del file". I keep the row in which nothing is written, because failing before the first byte and failing after some bytes are different moments. The producer writes only when half is not empty, so that older row still tests a producer that never touches its device.

I considered adding a producer that ignores a full disk and returns true. The header says every write is checked, so an error should come back, but the exact reason for that combination is not something I can derive with certainty from the header. I leave it out rather than put a guess into the table. The disk-full rows continue to pass their content as bytes, for which the present rows already state the text.

Once the checks on the failure are done, the test should save again with the fault restored to its previous value. The disk-full text itself tells the user to free some space and try again, so a failure that blocked the next save would contradict the advice. After the retry I expect an empty error, the new bytes, and only modello.tvr in the folder. This last check also catches a temporary file that appears only on the second attempt.

A folder under the file's name is another failure worth pinning, because it comes late on at least one possible route, when the new file should take the name. In a guarded or shared folder the header promises a refusal for anything but a regular file, and elsewhere a rename cannot put a file over a folder. I put a file inside that folder and compare both levels before and after, so the check covers the folder's content as well as its neighbours. I require only a non-empty reason, since the wording probably differs between the routes.

For the missing folder, the test takes the same three places and tries no/x.txt through saveCanBegin, through bytes and through a producer. All three must give a reason. The list of names must stay empty afterwards, which says that a save does not create the folder on its own. I again avoid comparing texts, because the present check does not fix one and nothing here requires a particular wording.

The test for saveCanBegin is short. In an empty folder it must return an empty text and leave no name behind. After a.txt is saved with "vecchio contenuto", it must return an empty text again, and the folder's description must equal the one taken just before. Here the mode matters as much as the bytes, because probing an existing file should not touch its permissions.

None of this changes what the program does, and no existing check is loosened. The old bytes, the single name, the reason and the message from saveFailedMessage are all still compared. Besides the new tests and rows, the only visible difference for someone running the tests is that rows of the failure test gain "over a file" or "a new file" in their names, and that missingFolder now runs once per place. The comment at the top should also say that a failed save leaves the folder as it was, since that becomes a stated subject of these tests.

@@ -1,6 +1,6 @@
-// Writing a file: whole or not at all, with the reason told; in the data
-// folder never through a link another user of the group puts under the
-// name meanwhile.
+// Writing a file: whole or not at all, with the reason told and the folder
+// left as it was when it fails; in the data folder never through a link
+// another user of the group puts under the name meanwhile.
 #include "platform/files/DataFiles.h"
 #include "platform/files/SafeFile.h"
 #include "platform/testing/NameSwapper.h"
@@ -38,6 +38,20 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Each name in a folder with its kind and mode, and a regular file's
+// bytes: the same before and after what must leave the folder as it was.
+QStringList snapshot(const QString& folder)
+{
+    QStringList all;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const unsigned mode = modeOf(path);
+        const QByteArray bytes = S_ISREG(mode) ? bytesOf(path) : QByteArray();
+        all << name + QLatin1Char(' ') + QString::number(mode, 8) + QLatin1Char(' ') + QString::fromUtf8(bytes);
+    }
+    return all;
 }
 
 // What a save of the kind writes the nth time: a template's bytes, a
@@ -129,6 +143,22 @@
         QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("p.txt")}));
     }
 
+    // Asking whether a save can begin leaves the folder as it was, with a
+    // file under the name or none.
+    void askingLeavesNothing_data() { places(); }
+    void askingLeavesNothing()
+    {
+        QFETCH(QString, place);
+        Place dir(place);
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QCOMPARE(saveCanBegin(path), QString());
+        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(writeFile(path, QByteArray("vecchio contenuto")), QString());
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(saveCanBegin(path), QString());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     // What a save or a scratch file's rewrite killed midway left in a
     // folder the suite guards or a group shares goes at the next one there;
     // a run's still going, another workstation's and a name that is no
@@ -177,36 +207,60 @@
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("old"); // a file has the name already
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("producerFails");
+        QTest::addColumn<QByteArray>("half"); // what a failing producer writes first
         QTest::addColumn<QString>("reason");
+        const char* full = "spazio su disco esaurito: liberare spazio e riprovare";
+        const char* notMade = "impossibile preparare il contenuto del file";
         for (const char* place : kPlaces) {
-            QTest::addRow("%s, disk full at once", place)
-                << place << qint64(0) << false << "spazio su disco esaurito: liberare spazio e riprovare";
-            QTest::addRow("%s, disk full midway", place)
-                << place << qint64(3) << false << "spazio su disco esaurito: liberare spazio e riprovare";
-            QTest::addRow("%s, content not made", place)
-                << place << qint64(-1) << true << "impossibile preparare il contenuto del file";
+            for (bool old : {true, false}) {
+                const char* name = old ? "over a file" : "a new file";
+                QTest::addRow("%s, %s, disk full at once", place, name)
+                    << place << old << qint64(0) << false << QByteArray() << full;
+                QTest::addRow("%s, %s, disk full midway", place, name)
+                    << place << old << qint64(3) << false << QByteArray() << full;
+                QTest::addRow("%s, %s, content not made", place, name)
+                    << place << old << qint64(-1) << true << QByteArray() << notMade;
+                QTest::addRow("%s, %s, content half made", place, name)
+                    << place << old << qint64(-1) << true << QByteArray("nuovo conte") << notMade;
+            }
         }
     }
     void failureKeepsTheOldFile()
     {
         QFETCH(QString, place);
+        QFETCH(bool, old);
         QFETCH(qint64, room);
         QFETCH(bool, producerFails);
+        QFETCH(QByteArray, half);
         QFETCH(QString, reason);
         Place dir(place);
         const QString path = dir.filePath(QStringLiteral("modello.tvr"));
-        QCOMPARE(writeFile(path, QByteArray("vecchio contenuto")), QString());
+        const QStringList saved{QStringLiteral("modello.tvr")};
+        if (old)
+            QCOMPARE(writeFile(path, QByteArray("vecchio contenuto")), QString());
+        const QStringList before = snapshot(dir.path());
+        const auto failing = [&half](QIODevice& d) {
+            if (!half.isEmpty())
+                d.write(half);
+            return false;
+        };
         const WriteFault previous = setWriteFault([room](const QString&) { return room; });
-        const QString error = producerFails ? writeFile(path, [](QIODevice&) { return false; })
+        const QString error = producerFails ? writeFile(path, failing)
                                             : writeFile(path, QByteArray("nuovo contenuto più lungo"));
         setWriteFault(previous);
         QCOMPARE(error, reason);
-        QCOMPARE(bytesOf(path), QByteArray("vecchio contenuto"));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("modello.tvr")});
+        QCOMPARE(bytesOf(path), old ? QByteArray("vecchio contenuto") : QByteArray());
+        QCOMPARE(entries(dir.path()), old ? saved : QStringList());
+        QCOMPARE(snapshot(dir.path()), before);
         QCOMPARE(saveFailedMessage(path, error), QStringLiteral("Impossibile salvare il file modello.tvr: ") + reason +
                                                      QLatin1Char('.'));
+        // Tried again once the cause is gone, the save is done.
+        QCOMPARE(writeFile(path, QByteArray("nuovo contenuto")), QString());
+        QCOMPARE(bytesOf(path), QByteArray("nuovo contenuto"));
+        QCOMPARE(entries(dir.path()), saved);
     }
 
     // Another user of the group renames a link to a private 0600 file
@@ -440,10 +494,34 @@
         QCOMPARE(bytesOf(theirs), theirs.toUtf8());
     }
 
+    // A folder that has the file's name stays, with what is in it.
+    void aFolderUnderTheNameStays_data() { places(); }
+    void aFolderUnderTheNameStays()
+    {
+        QFETCH(QString, place);
+        Place dir(place);
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(writeFile(path + QStringLiteral("/dentro.txt"), QByteArray("dentro")), QString());
+        const QStringList before = snapshot(dir.path());
+        const QStringList inside = snapshot(path);
+        QVERIFY(!writeFile(path, QByteArray("x")).isEmpty());
+        QVERIFY(!writeFile(path, [](QIODevice& d) { return d.write("x") > 0; }).isEmpty());
+        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(snapshot(path), inside);
+    }
+
+    // A missing folder is told, never made by the save.
+    void missingFolder_data() { places(); }
     void missingFolder()
     {
-        QTemporaryDir dir;
-        QVERIFY(!writeFile(dir.filePath(QStringLiteral("no/x.txt")), QByteArray("x")).isEmpty());
+        QFETCH(QString, place);
+        Place dir(place);
+        const QString path = dir.filePath(QStringLiteral("no/x.txt"));
+        QVERIFY(!saveCanBegin(path).isEmpty());
+        QVERIFY(!writeFile(path, QByteArray("x")).isEmpty());
+        QVERIFY(!writeFile(path, [](QIODevice& d) { return d.write("x") > 0; }).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 };
 
